Replay fetches ahead only while it judges subjects, and even there only the first bytes of a record's payload and refs. The earlier pass that recomputes record ids reads the same out-of-record memory with no fetching ahead. Author ids and signatures are not fetched ahead in either pass, and neither are the first records of a log. On logs larger than the caches, replay then waits on memory it could have requested earlier. Please extend the read-ahead to both passes and to these parts of a record, skipping ids the caller has confirmed. Replay outcomes must stay exactly the same.

The present read-ahead is a single helper, prefetch_heap, which issues one prefetch for r.data.data() and one for r.refs.data(). Its comment says that it fetches what judging a record will read outside the record itself. That is less than what is needed, because a Record also owns the author's id string and, when signed, a Signature with a key_id string and a sig vector. A signed record therefore arrives at its judgement with its payload and refs requested but its signature blocks untouched.

The larger gap is in ids_hold. It runs before the judging loop and calls model::record_id for every record the caller has not confirmed. That function hashes the canonical content form, which holds the author, the signature, the payload and the refs, so it reads nearly every heap block a record has. Nothing in that loop fetches ahead. Most callers, recovery and the log writer among them, call replay without ids_confirmed, so for them this pass visits the whole log.

The size of each fetch matters too. __builtin_prefetch requests the cache line holding one address, so a payload of 200 bytes gets only its first line today. I want each block handled by its size. For those 200 bytes the new prefetch_block touches offsets 0, 64, 128 and 192, and then offset 199. The final touch is there because a heap block need not start on a cache line boundary, so its tail can spill into one more line. A 64-character key_id shows this well: offsets 0 and 63 may lie in two different lines.

Very large payloads need a limit, because a processor can only track so many outstanding fetches and asking for too much ahead would crowd out the useful ones. I stop at 256 bytes per block. A longer block is read from front to back, and the hardware prefetcher probably follows that well once it has started. Both this limit and the look-ahead distances are tuning choices, and they still have to be checked against the replay benchmark on a log larger than the caches.

The simplest extension would be to copy the loop's bounds test into ids_hold with a different offset. I prefer not to, because that pattern has a blind spot at the start: the judging loop fetches only records j + 4 and j + 5, so records 0 to 3 are never requested at all. A second copy of the pattern would repeat this for the id pass, and the two passes also differ in their step, since one advances by a single record and the other by two.

Instead I put the bookkeeping into a small class, ReadAhead, which remembers the next record it has not fetched yet. Each pass tells it where it stands by calling reach, and it fetches everything from there up to the given distance past that position. The first call covers the opening records, later calls cover only what has newly come into range, and each record is considered once per pass whatever the step. The end is clamped with std::min to the number of records, so the tail needs no separate condition.

Take a log of eight records. In the judging loop today, j = 0 fetches records 4 and 5, j = 2 fetches 6 and 7, and j = 4 fetches nothing. With a distance of 5, reach(0) fetches records 0 to 5, reach(2) fetches 6 and 7, and the later calls find nothing left. Past the start this is the same reach as before, namely the two pairs after the pair at hand. A log of four records gets no read-ahead today, because 0 + 4 + 1 is not below 4, whereas the new loop fetches all four records at its first step.

The id pass has to respect the caller's confirmations. Receipt validation passes ids_confirmed so that hashing can be skipped, and fetching blocks for a record that will not be hashed would waste memory bandwidth. ReadAhead therefore takes the same marks and leaves those records alone. With eight records of which only record 6 is unconfirmed, a distance of 4 means that record 6 is fetched at i = 2 and nothing else is. The object is built after the line that drops a marks span of the wrong size, so indexing the marks by record position is safe. The reach call also stands before the confirmed check, so skipped records still move the window forward.

The judging loop gets no such marks, because a confirmed id says nothing about the judgement, which still reads the record. Its ReadAhead is a fresh object rather than one shared with the id pass, since on a large log the blocks from the first pass have probably been evicted by the time the record is judged.

Correctness is easy to argue, because prefetches are hints that change no program state. prefetch_block returns at once for an empty block, so it does no arithmetic on the null pointer an empty vector may give. A short string held inside the string object is simply fetched at its own address, which is harmless. The order of the checks, the reasons and the checked_records counts do not depend on any of this. The only new include is algorithm, for std::min.

A test cannot observe a prefetch, but it can pin down that outcomes do not depend on the window. I would replay logs of zero, one, two, four, six and eight records, signed and unsigned, with empty, partial, full and wrongly sized confirmation marks, and compare each outcome with the expected one. Running those cases under an address sanitizer is worthwhile as well, because the new code reads Record fields ahead of the current position and a wrong bound would show up there first.

@@ -1,5 +1,6 @@
 // The replay walk: the time chain, every id, then each subject with the Verdict that follows it
 // (Verdict check, judgement, comparison, apply), and the standing section at the end.
+#include <algorithm>
 #include <limits>
 
 #include "core/verify/judging.h"
@@ -9,6 +10,14 @@
 
 using model::ReasonCode;
 using model::Record;
+
+// How many records past the one at hand each pass over the log fetches ahead.
+constexpr size_t kIdsAhead = 4;
+constexpr size_t kWalkAhead = 5;  // the rest of the pair at hand, then two subjects with their Verdicts
+
+// What is fetched of one heap block: its first bytes, line by line.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kFetchBytes = 256;
 
 ReplayOutcome failed(uint64_t checked, uint64_t last_time, ReasonCode reason) {
   ReplayOutcome out;
@@ -28,17 +37,57 @@
   return true;
 }
 
-// Starts fetching what judging a record will read that is not in the record itself: its payload
-// bytes and its refs. On a log larger than the caches, records were read long before they are
-// judged, and these sit in blocks of their own.
+// Starts fetching the first kFetchBytes bytes of a block, or all of a shorter one. Longer blocks
+// are read front to back, which the processor follows by itself.
+void prefetch_block(const void* block, size_t size) {
+  if (size == 0) return;
+  const char* first = static_cast<const char*>(block);
+  const size_t bytes = std::min(size, kFetchBytes);
+  for (size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(first + at);
+  __builtin_prefetch(first + bytes - 1);  // a block need not start on a line: its end may be on one more
+}
+
+// Starts fetching what hashing or judging a record will read that is not in the record itself: its
+// payload bytes, its refs, its author's id and its signature. On a log larger than the caches,
+// records were read long before they are hashed or judged, and these sit in blocks of their own.
 void prefetch_heap(const Record& r) {
-  __builtin_prefetch(r.data.data());
-  __builtin_prefetch(r.refs.data());
+  prefetch_block(r.data.data(), r.data.size());
+  prefetch_block(r.refs.data(), r.refs.size() * sizeof(model::Ref));
+  prefetch_block(r.author.id.data(), r.author.id.size());
+  if (const auto& signature = r.author.signature) {
+    prefetch_block(signature->key_id.data(), signature->key_id.size());
+    prefetch_block(signature->sig.data(), signature->sig.size());
+  }
 }
+
+// The read-ahead of one pass over the records, front to back in steps of any size up to the
+// distance: each record is fetched at most once.
+class ReadAhead {
+ public:
+  // `skip` is empty or has an entry for every record: the records it marks are not fetched.
+  ReadAhead(std::span<const Record> records, size_t distance, std::span<const uint8_t> skip = {})
+      : records_(records), skip_(skip), distance_(distance) {}
+
+  // The pass is at `position`: fetches what is not fetched yet up to `distance` records past it.
+  void reach(size_t position) {
+    const size_t end = std::min(records_.size(), position + distance_ + 1);
+    for (; next_ < end; ++next_) {
+      if (skip_.empty() || skip_[next_] == 0) prefetch_heap(records_[next_]);
+    }
+  }
+
+ private:
+  std::span<const Record> records_;
+  std::span<const uint8_t> skip_;
+  size_t distance_;
+  size_t next_ = 0;  // the first record not yet considered
+};
 
 bool ids_hold(std::span<const Record> records, std::span<const uint8_t> confirmed) {
   if (confirmed.size() != records.size()) confirmed = {};
+  ReadAhead ahead(records, kIdsAhead, confirmed);
   for (size_t i = 0; i < records.size(); ++i) {
+    ahead.reach(i);
     if (!confirmed.empty() && confirmed[i] != 0) continue;
     const Record& r = records[i];
     const auto id = model::record_id(r);
@@ -65,14 +114,11 @@
   DerivedState state;
   RecordIndex index;
   index.reserve(records.size());
+  ReadAhead ahead(records, kWalkAhead);
   size_t j = 0;
   while (j < records.size()) {
     const Record& subject = records[j];
-    constexpr size_t kAhead = 4;  // records: two subjects with their Verdicts
-    if (j + kAhead + 1 < records.size()) {
-      prefetch_heap(records[j + kAhead]);
-      prefetch_heap(records[j + kAhead + 1]);
-    }
+    ahead.reach(j);
     if (subject.kind == model::RecordKind::Verdict) {
       const Judgement verdict = check_verdict_record(subject, index, rules, kIdChecked).judgement;
       return failed(j, last_time, verdict.value_or(ReasonCode::InvalidPayload));
